Every field call is a full evaluation of the blob field, so the number of calls is what polygonising costs. The polygoniser tests pin that number exactly only where no surface exists. Fields that do produce polygons, or whose crossings are interpolated, can be sampled far more often than needed without a failing check. Please make the tests hold the sampling cost for runs that meet a surface: one sample per lattice point, no further samples for linear crossings between unequal values, and a bounded search for bisection. The existing checks must keep their strength.

The expensive part of PolygonizeSurface is the call through FieldFunction. The lattice arithmetic and the case table are cheap by comparison, while a real blob field probably sums over its components at every point. The number of field calls is therefore the right measure for this hot path, and it has the advantage of being deterministic. A wall-clock measurement would depend on the machine and would either be flaky or so generous that it catches nothing.

FieldCalls already exists as a counter, but it is used narrowly. The Nowhere run on UnitBox(4) expects 5 * 5 * 5 calls, which is exact, and the box with nz equal to 0 expects none. Both of these concern a field without any surface. In Crossings, the equal-value Step search must stay within 2 + 50 calls. Nothing in these places counts the calls of a run that emits polygons.

Part of the cause is that Plane deliberately leaves FieldCalls alone, as its comment says, and TwoCorners does not count either. After the two linear crossings in Crossings, FieldCalls is still 0 whatever SurfaceCrossing does with the field it receives. If the interpolation started to evaluate the field at its result, the EXPECT_NEAR checks would still pass and the cost would go unseen. So the first step is to make both fields count, which also makes the comment in Plane obsolete.

With that in place, the linear case has an exact expectation. Each of the two calls takes Plane(a) and Plane(b) as arguments, in one order or the other, so the arguments alone account for four calls. The end values are 0.25 and -0.75, so they differ and no fallback to bisection is needed. Under the present lines the counter reads 0 at that point. Under the new lines it reads 4, and one extra evaluation in either crossing makes it 5 and fails the check.

The TwoCorners run is a second small example. UnitBox(1) has eight lattice points, and the test already describes its crossings as linear. The present lines leave FieldCalls at 0 after this run. With the counting field it must be 8, one sample for each corner of the single cell, even though a polygon with three vertices comes out.

A total alone is not quite enough to say that each point is sampled once, because one point visited twice and another skipped give the same sum. I therefore want a field that records its arguments and otherwise behaves like Ball, together with a helper that maps each recorded point back to its lattice index. The box uses 10, 8 and 6 cells, so that mixing up two axes shows, and it has 11 * 9 * 7 = 693 lattice points. Each must have exactly one visit, and a sample away from the lattice is reported as a failure with its coordinates.

The mapping multiplies a coordinate by the number of cells on its axis and accepts a distance of at most 1e-9 from a whole number. That leaves ample room for rounding in the lattice coordinates. It works only for the unit box, which starts at 0 and ends at 1, and the helper's comment should say so. The index is formed only from coordinates that pass the range test, so a stray sample cannot write outside the visit counts.

For the linear mode I also want the count over several resolutions, because a cost that depends on the surface shows more clearly when the surface grows. With Ball, UnitBox(1) has all corners outside and emits nothing, while 2, 5 and 10 cells per axis do meet the sphere. The expected calls are 8, 27, 216 and 1331. Ball is positive inside and zero or negative outside, so the two ends of a crossed edge never have equal values, and the fallback to bisection does not enter.

Bisection is different, because it has to evaluate the field between the lattice points. An exact number there would fix the stopping rule, which is an implementation detail that I do not want the tests to freeze. The existing allowance of 50 calls for one search is a sensible unit, so I give it a name and use it wherever a search is bounded. Its value stays 50, so the existing Step check is exactly as strict as before.

For a whole run in bisection mode, I subtract the lattice points from FieldCalls and compare the rest with the number of emitted vertices times that allowance. Neighbouring cells share edges, and the polygoniser probably solves a shared edge once, but that still has to be checked in its implementation. The bound holds either way, since each search is charged to a vertex. What it catches is a search that runs away or is repeated beyond the vertices it serves. I also require that some searching takes place, so that the test cannot pass by silently using linear crossings.

The opposite end of the bisection mode is a field without a surface. There is no edge to search, so Nowhere on UnitBox(4) must cost 125 calls in this mode as well. That fits next to the interpolating run, with FieldCalls reset in between. The counts of Begun and Ended are checked before the extra run, so they are not disturbed.

Two more bounds belong in Crossings. The bisected Plane crossing gets the same upper limit as Step, but no lower limit: its surface at 0.25 is hit exactly by the second midpoint, and a search that stops there would be perfectly good. I also bisect Step on an edge from 0.25 to 0.35. Since the search halves the edge until it is short enough, this edge must not need more calls than the unit edge did.

The progress test gets a count too. WatchProgress passes every point on to Ball, so its calls are already counted. Its box has 6, 4 and 6 cells, which gives 7 * 5 * 7 = 245 lattice points. Checking this shows that an open progress window does not add samples.

The fixture has to clear the recorded points along with the other file-level state, and the opening comment should mention the sample counts. None of the existing expectations is removed or widened. I considered testing an exact number of bisection steps or timing a large lattice, but the first would reject harmless improvements and the second would be unreliable. Counting calls leaves the implementation free to become cheaper in its searches, while a rise in lattice sampling fails at once.

@@ -1,6 +1,6 @@
 // The polygoniser over fields of its own: empty boxes, the crossings by
-// both modes, the vertices on crossed lattice edges, the one-group rule and
-// the progress window.
+// both modes, the vertices on crossed lattice edges, the one-group rule,
+// the progress window and the number of field samples that a run takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,13 @@
 }
 
 FieldSample Plane(const Vector& p) {
-    // Unlike Ball, Nowhere and Step, this field does not add to FieldCalls.
+    ++FieldCalls;
     return FromValue(0.25 - p.x);
 }
 
 // Outside only near corners 3 (0, 1, 1) and 4 (1, 0, 0) of the unit cell.
 FieldSample TwoCorners(const Vector& p) {
+    ++FieldCalls;
     const Vector d3 = p - Vector(0, 1, 1), d4 = p - Vector(1, 0, 0);
     const double near = std::fmin(Dot(d3, d3), Dot(d4, d4));
     return FromValue(near - 0.09);
@@ -89,12 +90,51 @@
     return box;
 }
 
+// The most field calls that the search along one edge may take.
+constexpr int32_t kMaxSearchCalls = 50;
+
+// The lattice points of a box: one more than the cells along each axis.
+int32_t LatticePointCount(const LatticeBox& box) {
+    return static_cast<int32_t>((box.nx + 1) * (box.ny + 1) * (box.nz + 1));
+}
+
+// Ball, with a record of the points at which it is sampled.
+std::vector<Vector> SampledPoints;
+FieldSample RecordPoints(const Vector& p) {
+    SampledPoints.push_back(p);
+    return Ball(p);
+}
+
+// How often each lattice point occurs in SampledPoints, with x running fastest. The box must span
+// 0 to 1 along each axis, as UnitBox makes it. A sample off the lattice is a failure.
+std::vector<int32_t> CountVisits(const LatticeBox& box) {
+    std::vector<int32_t> visits(static_cast<size_t>(LatticePointCount(box)), 0);
+    const uint32_t cells[3] = {box.nx, box.ny, box.nz};
+    for (const Vector& p : SampledPoints) {
+        size_t index = 0;
+        bool onLattice = true;
+        for (int axis = 2; axis >= 0 && onLattice; --axis) {
+            const double scaled = p[axis] * cells[axis];
+            const double nearest = std::round(scaled);
+            onLattice = std::fabs(scaled - nearest) <= 1e-9 && nearest >= 0 && nearest <= cells[axis];
+            if (onLattice) index = index * (cells[axis] + 1) + static_cast<size_t>(nearest);
+        }
+        if (onLattice) {
+            ++visits[index];
+        } else {
+            ADD_FAILURE() << "sample off the lattice: " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    return visits;
+}
+
 class PolygonizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Polygons.clear();
         Begun = Ended = FieldCalls = 0;
         SeenWindows.clear();
+        SampledPoints.clear();
     }
 };
 
@@ -105,12 +145,55 @@
     EXPECT_EQ(Ended, 1);
     // Four cells along an axis have five lattice points, hence 125 samples and not eight per cell.
     EXPECT_EQ(FieldCalls, 5 * 5 * 5) << "each lattice point is sampled once";
+    // Without a crossing there is no edge to search, so bisection costs no more.
+    FieldCalls = 0;
+    EXPECT_TRUE(PolygonizeSurface(Nowhere, UnitBox(4), kBisectCrossings, kCollect));
+    EXPECT_EQ(FieldCalls, 5 * 5 * 5);
     // A box without cells has nothing to sample.
     FieldCalls = 0;
     LatticeBox flat = UnitBox(4);
     flat.nz = 0;
     EXPECT_TRUE(PolygonizeSurface(Nowhere, flat, kInterpolateCrossings, kCollect));
     EXPECT_EQ(FieldCalls, 0);
+}
+
+// The total alone would not notice one point sampled twice and another left out.
+TEST_F(PolygonizeTest, SamplesEachLatticePointOnceAroundASurface) {
+    // Unequal cell counts, so that mixed-up axes show.
+    LatticeBox box = UnitBox(10);
+    box.ny = 8;
+    box.nz = 6;
+    ASSERT_TRUE(PolygonizeSurface(RecordPoints, box, kInterpolateCrossings, kCollect));
+    ASSERT_FALSE(Polygons.empty());
+    const std::vector<int32_t> visits = CountVisits(box);
+    for (size_t m = 0; m < visits.size(); ++m) {
+        EXPECT_EQ(visits[m], 1) << "lattice point " << m;
+    }
+}
+
+TEST_F(PolygonizeTest, LinearCrossingsTakeNoFurtherSamples) {
+    for (uint32_t n : {1u, 2u, 5u, 10u}) {
+        SCOPED_TRACE(n);
+        Polygons.clear();
+        FieldCalls = 0;
+        const LatticeBox box = UnitBox(n);
+        ASSERT_TRUE(PolygonizeSurface(Ball, box, kInterpolateCrossings, kCollect));
+        // The corners of a single cell all lie outside the ball; finer lattices meet it.
+        EXPECT_EQ(Polygons.empty(), n == 1);
+        EXPECT_EQ(FieldCalls, LatticePointCount(box));
+    }
+}
+
+TEST_F(PolygonizeTest, BisectionTakesAtMostOneSearchPerVertex) {
+    const LatticeBox box = UnitBox(10);
+    ASSERT_TRUE(PolygonizeSurface(Ball, box, kBisectCrossings, kCollect));
+    ASSERT_FALSE(Polygons.empty());
+    int32_t vertices = 0;
+    for (const SurfacePolygon& polygon : Polygons) vertices += polygon.count;
+    // What goes beyond the lattice points belongs to the searches along crossed edges.
+    const int32_t searchCalls = FieldCalls - LatticePointCount(box);
+    EXPECT_GT(searchCalls, 0);
+    EXPECT_LE(searchCalls, vertices * kMaxSearchCalls);
 }
 
 // Every vertex lies on a lattice edge whose ends have opposite signs.
@@ -164,6 +247,8 @@
     EXPECT_NEAR(p.x, 0.25, 1e-15);
     p = SurfaceCrossing(Plane, kInterpolateCrossings, b, Plane(b), a, Plane(a));
     EXPECT_NEAR(p.x, 0.25, 1e-15);
+    // Only the four arguments sample the field; the interpolation itself does not.
+    EXPECT_EQ(FieldCalls, 4);
     // Equal values fall back to bisection, which stops within 1e-6.
     FieldCalls = 0;
     p = SurfaceCrossing(Step, kInterpolateCrossings, a, Step(a), b, Step(b));
@@ -171,15 +256,26 @@
     EXPECT_GT(FieldCalls, 10);
     // The two calls are those for the arguments Step(a) and Step(b), the rest belong to the
     // search. Halving a unit edge down to 1e-6 takes about 20 steps.
-    EXPECT_LE(FieldCalls, 2 + 50);
+    EXPECT_LE(FieldCalls, 2 + kMaxSearchCalls);
+    const int32_t unitEdgeCalls = FieldCalls;
+    // No lower limit here: the second midpoint is the crossing itself, and a search may stop there.
+    FieldCalls = 0;
     p = SurfaceCrossing(Plane, kBisectCrossings, a, Plane(a), b, Plane(b));
     EXPECT_NEAR(p.x, 0.25, 2e-6);
+    EXPECT_LE(FieldCalls, 2 + kMaxSearchCalls);
+    // A shorter edge needs no more halvings than the unit edge.
+    const Vector c(0.25, 0, 0), d(0.35, 0, 0);
+    FieldCalls = 0;
+    p = SurfaceCrossing(Step, kBisectCrossings, c, Step(c), d, Step(d));
+    EXPECT_NEAR(p.x, 0.3, 2e-6);
+    EXPECT_LE(FieldCalls, unitEdgeCalls);
 }
 
 TEST_F(PolygonizeTest, CellWithTwoSeparateOutsideCornersRingsCornerFour) {
     // Corners 3 and 4 outside make case 8 + 16 = 24. Its row rings corner 4 alone, so corner 3
     // gets no polygon.
     ASSERT_TRUE(PolygonizeSurface(TwoCorners, UnitBox(1), kInterpolateCrossings, kCollect));
+    EXPECT_EQ(FieldCalls, 8) << "one sample for each corner of the cell";
     ASSERT_EQ(Polygons.size(), 1u);
     ASSERT_EQ(Polygons[0].count, 3);
     for (int32_t m = 0; m < 3; ++m) {
@@ -199,6 +295,8 @@
     ASSERT_TRUE(PolygonizeSurface(WatchProgress, box, kInterpolateCrossings, kCollect));
     const std::vector<std::string> expected = {"Evaluating Object .... /24"};
     EXPECT_EQ(SeenWindows, expected);
+    // Showing the progress adds no samples.
+    EXPECT_EQ(FieldCalls, 7 * 5 * 7);
     EXPECT_EQ(StatusTop(), nullptr);
 }
 
